The XBee address box in the Kill-A-Watt dialog takes decimal numbers only. Radio addresses are often written in hexadecimal, and those with the top bit set must be worked out by hand as negative decimals. Let the user also type an address as 0x followed by hexadecimal digits, up to 0xFFFF, and have the box explain both forms on hover. Decimal entries must keep working as they do.

ReadAddress hands the whole text to ReadLocaleNumber, rounds the result to the nearest integer and requires it to fit 16 bits. A number in the user's regional format has no 0x prefix, so a hexadecimal entry yields no number and ReadAddress returns nullopt. That is awkward for a radio address, because a 16-bit address is commonly written as four hexadecimal digits. The upper half of the address range is worse. Since the address is an int16_t, a radio set to 0x8001 can only be entered as -32767, and the row in the constructor, which has just the label and the box, gives no hint of that.

I recognise the hexadecimal form by its 0x prefix, in either case, after trimming blanks. The prefix is what keeps the change compatible: bare digits such as 10 are valid in both bases, so guessing the base from the digits would change what a decimal entry means. An entry without the prefix goes to ReadLocaleNumber as before and is rounded and range-checked by the same statements. Simply extending ReadLocaleNumber is tempting, but it returns a double and probably serves the alarm limits too, where a bit pattern makes no sense. The signed reinterpretation belongs to addresses alone, so it gets its own helper next to ReadAddress.

The helper uses QString::toUShort with base 16, which accepts the prefix itself and reports failure for a value that exceeds 16 bits. The unsigned type matters here: toShort would refuse 0x8001, which is precisely the kind of address that is hardest to enter today. The cast to int16_t then keeps the 16 bits as they are. With the present lines, "0x1F" gives nullopt; with the new ones it gives 31. Likewise "0x8001" goes from nullopt to -32767, while decimal "32769" is still out of range, because a decimal entry states a signed value and not a bit pattern.

Several malformed entries need to stay refused: "0x" with no digits, "0x12345", which needs more than 16 bits, and "0xZZ". In each case toUShort sets ok to false and the helper returns nullopt, so the caller receives the same empty optional as for any other unreadable address. I leave the wording of the refusal alone; it probably describes only the decimal range. The tooltip on txtXBeeAddress explains both forms, and also says that addresses from 0x8000 up become negative numbers, so that a user who types 0xFFFF is not surprised to find -1 later.

The callers' duplicate check takes an int16_t, so it needs no change: 0x4 and 4 are the same address by the time it is asked. A test should pin down "0x1F" as 31, "0X1f" as the same address, "0x7FFF" as 32767, "0x8000" as -32768 and "0xFFFF" as -1. It should also show that "0x" and "0x10000" are refused, and that a decimal "10" still means ten.

@@ -105,10 +105,24 @@
     return value;
 }
 
-// A radio address: a number rounded to the nearest integer (a half to the even one) that
-// fits 16 bits.
+// A radio address written as "0x" and hexadecimal digits. The digits give the 16 bits of the
+// address and not a signed number, so 0x7FFF is 32767, 0x8000 is -32768 and 0xFFFF is -1.
+std::optional<int16_t> ReadHexAddress(const QString& entry) {
+    bool ok = false;
+    // Base 16 accepts the prefix as part of the number. A prefix without digits, any other
+    // character and a value above 0xFFFF all leave ok false.
+    const uint16_t bits = entry.toUShort(&ok, 16);
+    if (!ok) return std::nullopt;
+    return static_cast<int16_t>(bits);
+}
+
+// A radio address: either the hexadecimal form above, or a number rounded to the nearest integer
+// (a half to the even one) that fits 16 bits.
 std::optional<int16_t> ReadAddress(const QString& text) {
-    const std::optional<double> number = ReadLocaleNumber(text);
+    const QString entry = text.trimmed();
+    // Only the prefix selects the hexadecimal form: "10" is ten, "0x10" is sixteen.
+    if (entry.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return ReadHexAddress(entry);
+    const std::optional<double> number = ReadLocaleNumber(entry);
     if (!number) return std::nullopt;
     const double rounded = std::nearbyint(*number);
     // The test is on the rounded value, so 32767.4 is accepted as 32767 but 32767.5 becomes 32768
@@ -146,6 +160,12 @@
     auto* propertyRows = new QFormLayout(properties);
     propertyRows->addRow(QStringLiteral("Name:"), txtName);
     propertyRows->addRow(kAddressLabel, txtXBeeAddress);
+    // Says why an address typed as 0xFFFF is a negative number afterwards: the meter keeps the
+    // address as a signed 16-bit number.
+    txtXBeeAddress->setToolTip(
+        QStringLiteral("A whole number from -32768 to 32767, or a hexadecimal address from 0x0 "
+                       "to 0xFFFF.\nAddresses from 0x8000 up become negative numbers: 0xFFFF "
+                       "is -1."));
     propertyRows->addRow(QStringLiteral("Voltage (nominal):"), cboVoltage);
     propertyRows->addRow(QStringLiteral("Frequency (nominal):"), cboFrequency);
     propertyRows->addRow(QStringLiteral("Channel Type:"), cboKillAWattType);
